tst_ExportPointer checks the pointer while the application is created, during the report of a failed creation, and after the whole export. It does not look at the pointer while cells are written, so a busy pointer that stays for the whole export would pass. An application that goes away after it was created is not tried either. Please cover the pointer during the writing, and its state when the application is lost before it gives a workbook or partway through the cells. In both cases one report should appear, under the usual pointer.

The test runs one export for each of two rows, "created" and "cannot be created". It samples overridePointer() inside the creator, inside the message box handler and once more after exportToSpreadsheet has returned. The opening comment promises the usual pointer again after creation, but between the creator and the end of the command only a report takes a sample. In the "created" row no report is expected, so the whole writing phase goes unobserved.

A concrete fault shows the gap. Suppose the busy pointer were put back only when the command ends, not when the application has been created. For the "created" row, whileCreating would be Qt::WaitCursor, whileReporting would be empty, and the final overridePointer() would be -1. All three present comparisons would pass, although the user would look at a busy pointer through a long export whose window is meant to stay usable.

The natural place to look is the third argument of exportToSpreadsheet. Its contract is that it runs once per title cell, grid row and written cell, and the test passes an empty function there today. If a callback samples the pointer, the fault above leaves Qt::WaitCursor in the recorded list, where the test expects only -1, and the row fails. Sampling inside the members of Anything would also be possible, but it would tie the test to the exact moment between creation and the first member use. The callback is the documented point at which the window gets its turn, and that is where the pointer matters to the user.

The callback runs many times, so I record each different pointer once instead of one entry per run. The expected value is then simply a list holding -1, and the test does not depend on how many cells or rows are counted. Because the comparison is with a list and not a search for a bad value, it also fails if the callback never runs when cells should be written. For rows where no cell can be written, the expected list is empty.

The second gap is the fake application. Anything answers every member with itself and its set does nothing, so once created it can never fail. The export's contract says that an application which goes away later leads to one report and the end of the command. That report is a second kind of box that must not appear under a busy pointer, and the present rows cannot produce it.

I therefore give Anything a number of answers, after which every use of a member raises serverUnavailable(), the failure that says the application went away. The value -1 means it answers without end, which keeps the present behaviour for the "created" row. The get and set functions both spend an answer, while call goes through get and so is counted once. Since Anything always hands out itself, the count covers every object the export reaches. A flag that only made set fail would be smaller, but it could not represent an application lost before it gives its workbook.

Two new rows use this count. With 0 answers the application is created and then fails at its first use, so I expect no writing and one report under the usual pointer. With 40 answers it is lost among the cells. The worked example has six columns, twelve instalments and a totals row, and each cell needs at least one member, so 40 runs out well before the export is done. It should also be more than the workbook and the first title cell take, so the callback probably has run by then. I expect the writing list to hold -1 and exactly one report, also with -1.

The expectations become two boolean columns, writes and reports, beside created and answers. Deriving them from created alone no longer works, since three of the four rows now expect a report and two of those have created set to true. Stating them in the table keeps the comparisons free of conditions on the kind of failure. The "cannot be created" row still expects whileReporting to be a list with one -1, and the "created" row still expects it to be empty.

The checks on whileCreating and on the pointer after the export stay as they are and now apply to all four rows. The creator and the message box handler are still reset before the first comparison, so a failing row does not leave them installed for the next one. The opening comment has to mention the writing phase and the later loss of the application, because it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The busy pointer while the export creates the application (the office may
-// take a while to start), and the usual one again afterwards, also before a
-// report of a failed creation is shown.
+// take a while to start), and the usual one again afterwards: while the cells
+// are written, and before a report is shown, be it of a failed creation or of
+// an application that went away later.
 #include "main_window/export/SpreadsheetExport.h"
 #include "platform/MessageBox.h"
 #include "platform/automation/AutomationFactory.h"
@@ -12,17 +13,31 @@
 
 namespace {
 
-// An application that answers every member with itself.
+// An application that answers every member with itself, as many times as it is
+// given answers (-1: without end); after that it has gone away.
 class Anything final : public mg::automation::AutomationObject,
                        public std::enable_shared_from_this<Anything> {
 public:
+    explicit Anything(int answers) : m_answers(answers) {}
+
     QVariant get(const QString&, const QVariantList&) override {
+        spendAnswer();
         return toVariant(shared_from_this());
     }
-    void set(const QString&, const QVariant&, const QVariantList&) override {}
+    void set(const QString&, const QVariant&, const QVariantList&) override { spendAnswer(); }
     QVariant call(const QString& member, const QVariantList& args) override {
         return get(member, args);
     }
+
+private:
+    void spendAnswer() {
+        if (m_answers == 0)
+            throw mg::failures::serverUnavailable();
+        if (m_answers > 0)
+            --m_answers;
+    }
+
+    int m_answers;
 };
 
 // The shape of the pointer the whole program shows, -1 for none of its own.
@@ -39,19 +54,29 @@
 private Q_SLOTS:
     void busyWhileTheApplicationIsCreated_data() {
         QTest::addColumn<bool>("created");
-        QTest::newRow("created") << true;
-        QTest::newRow("cannot be created") << false;
+        QTest::addColumn<int>("answers"); // see Anything
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("created") << true << -1 << true << false;
+        QTest::newRow("cannot be created") << false << 0 << false << true;
+        QTest::newRow("gone before its workbook") << true << 0 << false << true;
+        // Fewer answers than the worked example has cells.
+        QTest::newRow("gone among the cells") << true << 40 << true << true;
     }
     void busyWhileTheApplicationIsCreated() {
         QFETCH(bool, created);
+        QFETCH(int, answers);
+        QFETCH(bool, writes);
+        QFETCH(bool, reports);
         int whileCreating = -2;
+        QList<int> whileWriting; // each different pointer once
         QList<int> whileReporting;
         mg::automation::AutomationFactory::setCreator(
             [&](const QString&) -> mg::automation::AutomationRef {
                 whileCreating = overridePointer();
                 if (!created)
                     throw mg::failures::cannotCreateObject();
-                return std::make_shared<Anything>();
+                return std::make_shared<Anything>(answers);
             });
         mg::platform::MessageBox::setHandler([&](const mg::platform::MessageRequest&) {
             whileReporting << overridePointer();
@@ -60,12 +85,17 @@
         mg::results::ListViewData grid;
         mgtest::fillScheduleGrid(grid);
 
-        mg::main_window::exportToSpreadsheet(nullptr, grid, {});
+        mg::main_window::exportToSpreadsheet(nullptr, grid, [&] {
+            const int pointer = overridePointer();
+            if (!whileWriting.contains(pointer))
+                whileWriting << pointer;
+        });
 
         mg::automation::AutomationFactory::setCreator({});
         mg::platform::MessageBox::setHandler({});
         QCOMPARE(whileCreating, int(Qt::WaitCursor));
-        QCOMPARE(whileReporting, created ? QList<int>{} : QList<int>{-1});
+        QCOMPARE(whileWriting, writes ? QList<int>{-1} : QList<int>{});
+        QCOMPARE(whileReporting, reports ? QList<int>{-1} : QList<int>{});
         QCOMPARE(overridePointer(), -1);
     }
 };
